The line-drawing test checks only 19 of the 256 shape codes on a machine without Python. It then reports itself as skipped, so a wrong character in any of the other 237 entries goes unnoticed there. The comparison of the 19 shapes also passes silently over a shape whose character has no code page 437 byte in the test. We want all 256 entries checked on every machine, and a missing byte to be a failure. The comparison with Python's codec should stay, reported as its own test, and be the only part skipped without Python.

CBL_GET_SCR_LINE_DRAW with function 0 fills 257 bytes: a zero, then the code page 437 character for each of the 256 shape codes. The screen routines' header documents exactly that, so a test of this routine has to look at the whole table. The present test does so only when a Python interpreter can be run.

Today MatchesCodePage437 is one long test. It calls the routine, checks the first byte and the guard byte, checks that function 1 is refused with 2, and compares 19 shapes with literal bytes. Then it looks for python3, and if the trial run fails it reaches GTEST_SKIP. The comparison of all 256 entries comes after that point, because its expected values are read from the script's output.

So without Python, 237 entries are never compared with anything. The result is also misleading in the other direction: the whole test is reported as skipped, although the 19 shapes have really been checked. Somebody reading the summary cannot tell a partly checked table from an unchecked one.

Shape 0x18 is a good example. It is a single line down and a double line left, which is U+2555 and byte 0xB8, so table[0x19] must be 0xB8. Suppose the routine left a space there, 0x20. Under the present lines on a machine without Python, 0x18 is not among the 19 shapes, no assertion reads table[0x19], and the test ends as skipped. With a full expected table in the test itself, expected[0x18] is 0xB8, the comparison with 0x20 fails, and the message names shape 18.

There is a second, quieter weakness in the comparison of the 19 shapes. It joins engine and cp437 with two nested loops and asserts only inside the if that finds equal characters. If a character of engine has no entry in cp437, the inner loop simply finishes and nothing is asserted. The two lists agree at present, so nothing is lost today, but a mistyped character in either list would turn a check off instead of failing.

The remedy for the first problem is to write the expected table down in C++. Code page 437 is fixed, and its box characters occupy the 40 consecutive bytes from 0xB3 to 0xDA. A list of those bytes with their characters and shape codes is therefore short and will not need upkeep. Every shape outside the list is expected to be 0x20, the same default that the script uses for codes without a character.

I considered making Python a requirement and failing where it is missing. That would make the table check unconditional, but it would also break the test run on machines where the skip is deliberate today. I also considered removing the script once the literal list exists. I prefer to keep it, because it derives the table from the codec and the Unicode names, and so it is an independent check of values that I write by hand.

Keeping both in one test would leave the misleading skip in place, since GTEST_SKIP marks the whole test. So the codec comparison becomes its own test, MatchesPythonCodec, and MatchesCodePage437 keeps its name and ends with the comparison of all 256 entries. Without Python the first is skipped and the second gives a real pass or failure.

Both tests need a filled table, which suits a small fixture. Its SetUp calls the routine with function 0 and asserts status 0. A fatal failure in SetUp keeps the test body from running, so the old behaviour of stopping when the first call fails is preserved. The fixture takes the suite name LineDraw. Googletest does not allow two different fixture classes under one suite name, so no other test file in the same binary may use that name; it is probably used only here, but that still has to be checked.

The table itself deserves one more change. At the moment only byte 257 is given a value before the call, so an entry that the routine failed to write would hold whatever was on the stack. I fill all 258 bytes with 0x5A first. The value cannot be mistaken for a result, because the first byte must be 0, and the entries are either 0x20 or lie between 0xB3 and 0xDA. The last byte keeps its role as the guard against a write past byte 257.

The refused call with function 1 stays before the shape comparisons. The present comment says that the later checks also show that this call left the table intact, but without Python this holds for only 19 entries. With the full comparison following it in the same test, the statement holds for all 256 shapes on every machine. I do not claim anything about the first byte after a refusal, because the header describes that byte only for function 0.

For the 19 shapes, I look each character up in the 40-entry list with std::find_if and assert that it is found before using the result. Shape 0x28 with U+2557 finds byte 0xBB, so table_[0x29] must be 0xBB, exactly as today. If the character were mistyped as one outside the code page, the present loops would assert nothing, whereas the lookup would fail and name shape 28. I also compare the shape in the list with the engine's shape, which ties the two sets of literals together.

A slip in the new list cannot hide either. If two entries shared a shape code by mistake, the second would overwrite the first in expected, and the code that lost its entry would be expected to be 0x20, so the comparison with the routine's table would fail. Where Python is available, the codec test compares the same routine output with a table obtained in another way, so both would have to contain the same mistake.

The explanation of the shape code's bits sits beside the script now, but the literal list depends on it as well. I move it to the fixture, where it serves both tests, and leave beside the script only how a character name yields a code. What the tests should pin down is then clear: 257 bytes written and no more, function 1 refused, and each of the 256 entries correct with or without an interpreter.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -87,20 +88,33 @@
   EXPECT_EQ(cobrt::open_file(dir_, h), EISDIR);
 }
 
-// Line drawing, against Python's cp437 codec and the Unicode names of its characters.
-TEST(LineDraw, MatchesCodePage437) {
+// Line drawing: each test starts with a table that the routine has just filled.
+//
+// A shape code has two bits per direction, 1 for a single and 2 for a double line: right at bit 0,
+// left at 2, down at 4, up at 6.
+class LineDraw : public ::testing::Test {
+ protected:
+  // Neither the result byte nor any character of the table has this value, so a byte that the
+  // routine leaves out fails its check.
+  static constexpr std::uint8_t kGuard = 0x5A;
+  void SetUp() override {
+    std::fill(std::begin(table_), std::end(table_), kGuard);
+    std::uint8_t function = 0;
+    ASSERT_EQ(CBL_GET_SCR_LINE_DRAW(&function, table_), 0);
+  }
   // One result byte comes first, then 256 characters indexed by shape code, so a shape is at
-  // table[1 + shape]. The extra last byte is a guard that shows a write past byte 257.
-  std::uint8_t table[258];
-  table[257] = 0x5A;
-  std::uint8_t function = 0;
-  ASSERT_EQ(CBL_GET_SCR_LINE_DRAW(&function, table), 0);
-  EXPECT_EQ(table[0], 0);
-  EXPECT_EQ(table[257], 0x5A);  // 257 bytes, no more
-  function = 1;
+  // table_[1 + shape]. The extra last byte is a guard that shows a write past byte 257.
+  std::uint8_t table_[258];
+};
+
+// Against the code page written out here, so that all 256 shapes are checked on any machine.
+TEST_F(LineDraw, MatchesCodePage437) {
+  EXPECT_EQ(table_[0], 0);
+  EXPECT_EQ(table_[257], kGuard);  // 257 bytes, no more
   // A function code of 1 is refused with 2. The checks below read the same table, so they also
-  // show that this call left it intact.
-  EXPECT_EQ(CBL_GET_SCR_LINE_DRAW(&function, table), 2);
+  // show that this call left all 256 shapes intact.
+  std::uint8_t function = 1;
+  EXPECT_EQ(CBL_GET_SCR_LINE_DRAW(&function, table_), 2);
 
   // The 19 shapes the screen engine maps to box characters.
   const std::pair<int, char16_t> engine[] = {
@@ -108,24 +122,49 @@
       {0x22, u'\u2554'}, {0x0A, u'\u2550'}, {0xAA, u'\u256C'}, {0x05, u'\u2500'}, {0x50, u'\u2502'},
       {0x54, u'\u2524'}, {0x14, u'\u2510'}, {0x41, u'\u2514'}, {0x45, u'\u2534'}, {0x15, u'\u252C'},
       {0x51, u'\u251C'}, {0x55, u'\u253C'}, {0x44, u'\u2518'}, {0x11, u'\u250C'}};
-  // CP437 bytes of those characters.
-  const std::pair<char16_t, int> cp437[] = {
-      {u'\u2563', 0xB9}, {u'\u2551', 0xBA}, {u'\u2557', 0xBB}, {u'\u255D', 0xBC}, {u'\u255A', 0xC8},
-      {u'\u2554', 0xC9}, {u'\u2550', 0xCD}, {u'\u256C', 0xCE}, {u'\u2500', 0xC4}, {u'\u2502', 0xB3},
-      {u'\u2524', 0xB4}, {u'\u2510', 0xBF}, {u'\u2514', 0xC0}, {u'\u2534', 0xC1}, {u'\u252C', 0xC2},
-      {u'\u251C', 0xC3}, {u'\u253C', 0xC5}, {u'\u2518', 0xD9}, {u'\u250C', 0xDA}};
-  // Joins the two lists on the character. Shape 0x28 is U+2557, whose byte is 0xBB, so table[0x29]
-  // must be 0xBB.
-  for (auto [shape, ch] : engine)
-    for (auto [c, byte] : cp437)
-      if (c == ch) {
-        EXPECT_EQ(table[1 + shape], byte) << std::hex << shape;
-      }
-
+  // All 40 box characters of CP437, the bytes 0xB3 to 0xDA, each with its shape code.
+  struct Box {
+    int byte;
+    char16_t ch;
+    int shape;
+  };
+  const Box boxes[] = {
+      {0xB3, u'\u2502', 0x50}, {0xB4, u'\u2524', 0x54}, {0xB5, u'\u2561', 0x58},
+      {0xB6, u'\u2562', 0xA4}, {0xB7, u'\u2556', 0x24}, {0xB8, u'\u2555', 0x18},
+      {0xB9, u'\u2563', 0xA8}, {0xBA, u'\u2551', 0xA0}, {0xBB, u'\u2557', 0x28},
+      {0xBC, u'\u255D', 0x88}, {0xBD, u'\u255C', 0x84}, {0xBE, u'\u255B', 0x48},
+      {0xBF, u'\u2510', 0x14}, {0xC0, u'\u2514', 0x41}, {0xC1, u'\u2534', 0x45},
+      {0xC2, u'\u252C', 0x15}, {0xC3, u'\u251C', 0x51}, {0xC4, u'\u2500', 0x05},
+      {0xC5, u'\u253C', 0x55}, {0xC6, u'\u255E', 0x52}, {0xC7, u'\u255F', 0xA1},
+      {0xC8, u'\u255A', 0x82}, {0xC9, u'\u2554', 0x22}, {0xCA, u'\u2569', 0x8A},
+      {0xCB, u'\u2566', 0x2A}, {0xCC, u'\u2560', 0xA2}, {0xCD, u'\u2550', 0x0A},
+      {0xCE, u'\u256C', 0xAA}, {0xCF, u'\u2567', 0x4A}, {0xD0, u'\u2568', 0x85},
+      {0xD1, u'\u2564', 0x1A}, {0xD2, u'\u2565', 0x25}, {0xD3, u'\u2559', 0x81},
+      {0xD4, u'\u2558', 0x42}, {0xD5, u'\u2552', 0x12}, {0xD6, u'\u2553', 0x21},
+      {0xD7, u'\u256B', 0xA5}, {0xD8, u'\u256A', 0x5A}, {0xD9, u'\u2518', 0x44},
+      {0xDA, u'\u250C', 0x11}};
+  // Joins the two lists on the character. Shape 0x28 is U+2557, whose byte is 0xBB, so
+  // table_[0x29] must be 0xBB. A character without a byte is an error in the lists.
+  for (auto [shape, ch] : engine) {
+    const Box* box = std::find_if(std::begin(boxes), std::end(boxes),
+                                  [want = ch](const Box& b) { return b.ch == want; });
+    ASSERT_NE(box, std::end(boxes)) << "no byte for shape " << std::hex << shape;
+    EXPECT_EQ(box->shape, shape);
+    EXPECT_EQ(table_[1 + shape], box->byte) << std::hex << shape;
+  }
+
+  // The whole table: a shape without a box character is a space.
+  int expected[256];
+  std::fill(std::begin(expected), std::end(expected), 0x20);
+  for (const Box& box : boxes) expected[box.shape] = box.byte;
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(table_[1 + c], expected[c]) << "shape " << std::hex << c;
+}
+
+// Against Python's cp437 codec and the Unicode names of its characters.
+TEST_F(LineDraw, MatchesPythonCodec) {
   // The system's interpreter starts fastest; any other on the path will do.
   const std::string python = ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
-  // Without Python the test is skipped from here on; the 19 shapes above have been checked by
-  // then.
+  // Without Python only this comparison is skipped; MatchesCodePage437 does not need it.
   if (std::system((python + " -c '' > /dev/null 2>&1").c_str()) != 0) GTEST_SKIP() << "python3 is not installed";
   // Expected table from the codec: for each CP437 byte, its character's name gives the shape.
   const char* script =
@@ -154,10 +193,9 @@
       "  t[code] = b\n"
       "print(' '.join(map(str, t)))\n"
       "\"";
-  // A shape code has two bits per direction, 1 for a single and 2 for a double line: right at bit
-  // 0, left at 2, down at 4, up at 6. "LIGHT DOWN AND LEFT" has its weight in front, which applies
-  // to both: 1 << 4 | 1 << 2 = 0x14. "DOWN SINGLE AND LEFT DOUBLE" gives a weight after each
-  // direction: 1 << 4 | 2 << 2 = 0x18. Codes without a character stay 0x20. The script is inside
+  // The name "LIGHT DOWN AND LEFT" has its weight in front, which applies to both directions:
+  // 1 << 4 | 1 << 2 = 0x14. "DOWN SINGLE AND LEFT DOUBLE" gives a weight after each direction:
+  // 1 << 4 | 2 << 2 = 0x18. Codes without a character stay 0x20. The script is inside
   // double quotes for the shell, so it uses single quotes itself.
   FILE* p = ::popen((python + script).c_str(), "r");
   ASSERT_NE(p, nullptr);
@@ -167,7 +205,7 @@
   // A script that failed prints fewer numbers; stopping here keeps the loop below from reading
   // unset elements.
   ASSERT_EQ(n, 256);
-  for (int c = 0; c < 256; ++c) EXPECT_EQ(table[1 + c], expected[c]) << "shape " << std::hex << c;
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(table_[1 + c], expected[c]) << "shape " << std::hex << c;
 }
 
 }  // namespace
